When a window procedure is called for a desktop event (a focus, size or position change) and runs its own message loop, for instance for a modal dialog, that loop gets no desktop events. Keys, clicks, repaints and close requests stay undelivered, so the user cannot answer the dialog and the program appears frozen.

A loop started from such a procedure should keep receiving keyboard, mouse, paint and window-close events. Focus, size and position notifications should still wait until the running procedure returns, in their original order, and so should an application-wide quit request.

The present guard in pumpDesktopEvents is a single bool. The outermost call sets pumping to true, calls SDL_PumpEvents and then translates events one at a time. Any call made in the meantime sees pumping and returns before it touches SDL. The comment justifies this by saying that the outer call finishes the events. That holds for a procedure that merely glances at the queue and returns.

It does not hold for a procedure that waits. Activation, focus and size changes are sent to window procedures while messages are being retrieved, so those procedures run inside the translate call of the outer loop. If one of them opens a modal dialog, the dialog's loop asks the queue for messages, and the queue calls pumpDesktopEvents again. That nested call returns at once, every time. The outer call cannot finish the events, because it is itself waiting for the procedure that is waiting for the dialog.

Take a focus-gained event whose WM_SETFOCUS handler opens a dialog, after which the user presses Return. With the present lines, the nested call stops at the pumping test, so the SDL_KEYDOWN is never taken and no WM_KEYDOWN is queued. getMessage waits until a message matches, so it most likely waits for good. With the new lines, the nested call sees PumpState::Sending, pumps SDL, takes the key and passes it to translate. The dialog's loop can then retrieve a WM_KEYDOWN with wParam 0x0D.

The simplest remedy is to drop the guard altogether, since each event leaves SDL's queue before it is translated. I reject that because window procedures would then nest inside each other. A focus loss handled in the middle of a focus gain would send its messages first, and the rest of the gain's messages would follow, leaving the window believing it has the focus. A resize inside a resize would have a similar ordering problem. The guard protects against something real and only covers too much.

So I divide events by what they do. Focus gained, focus lost, size changed and moved end in calls to window procedures, and the new sendsMessages answers true for exactly those four window events. Everything else that translate handles calls no window procedure, so it can be processed while a procedure is still running. A close request belongs to this second group because it is queued as WM_CLOSE and not sent, and an expose event only marks the window for painting.

A nested call still has to do something with the four sending kinds. Leaving them in SDL's queue is tempting, but SDL_PeepEvents filters by event type, and all window events share SDL_WINDOWEVENT, so close and expose events would be held back with them. An event left there could also make a blocked wait wake up again and again, depending on how the queue waits, which I would have to check. I therefore take them out and append them to deferredEvents.

The outermost call reads deferredEvents before it asks SDL for more. Everything in that deque was taken from SDL earlier than whatever is still in SDL's queue, so this keeps the original order among the notifications. If delivering one deferred event starts another nested loop, new arrivals go behind those still waiting, which is again the right order. The outermost loop ends only when the deque and SDL's queue are both empty, so nothing is carried over into a later run.

For a second example, suppose a WM_SIZE handler opens a dialog and a further SIZE_CHANGED event of 800 by 600 arrives while it is open. Under the present lines that event is not looked at until the handler returns. Under the new lines the nested call takes it and defers it, and the outer loop delivers it with the same 800 by 600 once the handler returns. The window sees the same sequence of sizes as today, while the dialog stays usable.

A bool cannot express this, because there are two ways to arrive at a nested call. One is from a window procedure during a send, which needs events. The other is from code that runs while an event is being translated, such as a keyboard hook procedure. Letting that second one pump would queue later keys ahead of the current one. PumpState keeps the cases apart: Translating returns at once as pumping does now, and Sending is set only around the translate call for a sending event. On the way out each call restores the state it found, so a dialog loop can pump as often as it likes.

The quit request needs a decision of its own. A nested call may well take SDL_QUIT, and translate then sets quitPending as before. Turning it into WM_CLOSE picks a window through eventWindow(0), and during a nested run the record of the active window may be out of date, because focus changes are being deferred. I keep that step for the outermost call, which matches when it happens today. The comment at SDL_QUIT has to say so.

One consequence is visible to callers. A procedure that looks at the queue during a focus or size notification can now find input that arrived behind that event, where it used to find only what was already queued. That is the purpose of the change. A deferred event may also name a window that has been destroyed by the time it is delivered. For a dialog's own focus events this will be common, and the lookup by SDL window id probably finds nothing and ignores them, as it must already do for late events.

A test should push a focus-gained event followed by a key press, and have the WM_SETFOCUS handler retrieve messages until it sees WM_KEYDOWN. A second test should push two size changes with a key between them, peek from within the first WM_SIZE, and check that the second size arrives only after the first handler has returned. A third should push SDL_QUIT behind a focus event and check that a nested peek finds no WM_CLOSE, while exactly one is there once the outer call is done.

@@ -1,4 +1,6 @@
 // The event pump: SDL events become the window messages the callers read.
+
+#include <deque>
 
 #include <SDL.h>
 
@@ -11,8 +13,19 @@
 namespace win::detail {
 namespace {
 
-// True while pumpDesktopEvents runs, so that a nested call returns at once.
-bool pumping = false;
+// What pumpDesktopEvents is doing, which decides what a nested call may do.
+enum class PumpState {
+    Idle,
+    // Turning an event into a queued message or a state change; a nested call returns at once.
+    Translating,
+    // Running window procedures for a desktop event; a nested call takes the events that need no
+    // procedure, so that a message loop inside the procedure stays alive.
+    Sending,
+};
+PumpState pumpState = PumpState::Idle;
+// Events taken by a nested call that have to call a window procedure, oldest first. The outermost
+// call delivers them and does not return before this is empty.
+std::deque<SDL_Event> deferredEvents;
 // A quit request (SIGINT, SIGTERM, the desktop's own) that came before any window could take it;
 // the first visible top-level window gets it as WM_CLOSE.
 bool quitPending = false;
@@ -219,6 +232,35 @@
     }
 }
 
+// True for the events that windowEvent passes on by calling window procedures. All others only
+// queue a message or change state.
+bool sendsMessages(const SDL_Event& e)
+{
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next event to handle; false when there is none. Deferred events are older than those
+// still in SDL's queue, so the outermost call takes them first.
+bool takeEvent(SDL_Event* e, bool nested)
+{
+    if (!nested && !deferredEvents.empty()) {
+        *e = deferredEvents.front();
+        deferredEvents.pop_front();
+        return true;
+    }
+    return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 void translate(const SDL_Event& e)
 {
     switch (e.type) {
@@ -240,8 +282,8 @@
         windowEvent(e.window);
         break;
     case SDL_QUIT:
-        // Only noted here; pumpDesktopEvents turns it into WM_CLOSE after the loop. Several
-        // requests before that become one.
+        // Only noted here; the outermost pumpDesktopEvents turns it into WM_CLOSE after its loop.
+        // Several requests before that become one.
         quitPending = true;
         break;
     default:
@@ -253,25 +295,40 @@
 
 void pumpDesktopEvents()
 {
-    // A window procedure called from here may look at the queue again; the outer call finishes
-    // the events.
-    if (pumping || !SDL_WasInit(SDL_INIT_EVENTS))
-        return;
-    pumping = true;
+    // A window procedure called from here may look at the queue again, or wait on it in a message
+    // loop of its own. Such a nested call handles input, paint and close events, and leaves those
+    // that call a procedure to the outer call, so that their procedures do not run inside each
+    // other.
+    if (pumpState == PumpState::Translating || !SDL_WasInit(SDL_INIT_EVENTS))
+        return;
+    const PumpState outerState = pumpState;
+    const bool nested = outerState == PumpState::Sending;
+    pumpState = PumpState::Translating;
     SDL_PumpEvents();
     SDL_Event e;
     // Takes one event at a time, so events added by a procedure during the loop are handled in the
     // same run.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        translate(e);
-    // Without a window to take it the request stays pending, and each later pump tries again.
-    if (quitPending) {
+    while (takeEvent(&e, nested)) {
+        if (!sendsMessages(e)) {
+            translate(e);
+        } else if (nested) {
+            deferredEvents.push_back(e);
+        } else {
+            pumpState = PumpState::Sending;
+            translate(e);
+            pumpState = PumpState::Translating;
+        }
+    }
+    // Without a window to take it the request stays pending, and each later pump tries again. A
+    // nested call leaves it alone, because the active window may be out of date while focus events
+    // are deferred.
+    if (quitPending && !nested) {
         if (const WindowData* w = eventWindow(0)) {
             queuePosted(makeMessage(w->handle, WM_CLOSE, 0, 0));
             quitPending = false;
         }
     }
-    pumping = false;
+    pumpState = outerState;
 }
 
 } // namespace win::detail
